FolderNameDlg repeats some of its steps. The lookup of an existing folder's record, with its "unable to locate" warning, is written out in both Prepare and CheckOK, and the rule that a folder name must be more than blanks is spelled out in both InitControls and OnUnhandledCommand. In CheckFile, the branch for a file that does not exist yet nests the trial of the new table and the renaming of the old one inside a switch case. Please state each rule once and make that branch readable. Messages, their order and the dialog's results must stay as they are.

The dialog reads an existing folder's record twice: Prepare reads it before the window appears, and CheckOK reads it again when the user confirms. Both places contain the same four lines. They call FindUid on m_pool, then Read on the record, and if either fails they show WarningBox with kUnableToLocateId and the folder noun and return false. The two copies agree today, but nothing keeps them in agreement, and a change to the message or the condition has to be made in both.

The rule for a usable name is also stated twice. InitControls enables control 1, the OK button, when m_initialName is not empty after trimming, and OnUnhandledCommand applies the same expression to the text of the name edit. The comment in InitControls gives the reason, which is that the folder lists pass over records without a name. If one of these expressions changed alone, the button's first state would follow a different rule from its state after the first keystroke.

The third awkward place is the Missing case in CheckFile. It does two separate jobs. First it opens a FolderVol on the new path, closes it and deletes the table, which proves that the name can be used. Then it looks at the folder's old table and, if there is one, asks the user, asks the document and renames it. The first job sits in a bare block inside the case's own braces, and a comment has to explain that the block exists to end the probe's lifetime. The second job is a condition with three more early exits inside it.

I move these steps into free functions in the file's anonymous namespace, next to EditText. Private members would be the other natural choice, but they would have to be declared in the class header, and none of these steps needs to be part of the class. The functions need only the pool, the uid, the record, the document, a name or a path, so I pass those as parameters. This also shows at each call what the step depends on.

ReadFolderRecord takes the pool, the uid, the record and the document. It answers true when FindUid gives 0 and Read gives kDbOk; otherwise it shows the warning and answers false. The condition is the present one turned around, and the short circuit is kept, so Read still runs only after the record has been found. For example, with a uid whose search answers 0x2206 because the record is gone, the present lines skip Read, show one warning and return false. The new function does the same, and its caller passes the false on. I leave the test for m_uid being 0 in the callers, because they differ there: CheckOK clears the record for a new folder, while Prepare has no record to read.

IsUsableName is one line long, and its value is that the rule has a name and a single definition. With a name of three blanks, trimmed() gives an empty string, so both present expressions disable OK, and the function answers false in both places. With " Work " both enable it. I do not make InitControls read the text back from the edit, although that would let both places share even more code. The edit has its own length limit, and the button's first state should go on depending on m_initialName, as it does now.

CanMakeTable holds the trial of the new path. The lifetime matters here: the probe must be gone before another table may be renamed to the same path. In a function of its own, the probe is destroyed on return, so the bare block is no longer needed to arrange that. WaitCursor is still declared before the probe, so the two are destroyed in the same order as now, and the wait cursor has ended before any question is put to the user. The results of Close and DeleteTable are still discarded on purpose, and I keep the comments that say why.

RenameStoredTable holds the second job, and its condition is inverted into an early return. At present the renaming happens when old has a value, differs from the new path and is examined as a Table. The function returns true when old has no value, or equals the new path, or is not a Table. By De Morgan's law this is the exact complement, and the order of the three tests is unchanged, so ExamineTableFile is still called on the old path only when the first two tests allow it. Returning true when there is nothing to rename matches the present code, which then simply reaches the break.

Take a folder stored with OLD.DB, whose table became usable only after the dialog appeared, so that the file edit is shown, and a typed name that resolves to NEW.DB, which does not exist. Under the present lines the probe opens and is deleted, the question about the old path appears, and an answer of No makes CheckFile return false. Under the new lines CanMakeTable answers true, RenameStoredTable shows the same question, and No makes it answer false, so CheckFile returns false. With Yes and the document's consent, both versions call RenameTable and go on only if it gives kDbOk. For a new folder m_storedFile is empty, the old path has no value, and no question appears.

The order of the two calls in the Missing case is important. They are joined with ||, so RenameStoredTable runs only after CanMakeTable has answered true. If the two were swapped, the old table could already be renamed to the new path when the probe opens it, and the probe's DeleteTable would then destroy the folder's records. The combined condition reads from left to right in the required order, but I still regard this as the one point in the change that needs care in review.

The question to the user and the document's check can be joined in a single condition, because both lead to return false. The question stays first, so CanRenameFolderFile is not consulted when the user has already refused. That matters because documents override this function, and an override may show a message of its own. The base version in FolderDocument simply answers true.

Since no result should change, tests should pin down the behaviour that the moved code carries. A folder that is deleted between opening the dialog and choosing OK should give exactly one warning and leave the dialog open. A name of blanks should disable OK both at the start and after typing. For the missing file, a test should cover an answer of No, a document that refuses, and a successful renaming that keeps the old table's records under the new name. The last one also guards the order of the trial and the renaming.

@@ -49,6 +49,48 @@
     return edit ? edit->text() : QString();
 }
 
+bool IsUsableName(const QString& name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// Finds the folder's record and reads it into rec; false after a message when the folder is gone.
+bool ReadFolderRecord(FolderPoolVol& pool, std::int32_t uid, FolderPoolRec& rec, FolderDocument& document)
+{
+    if (pool.FindUid(uid) == 0 && rec.Read() == kDbOk)
+        return true;
+    WarningBox(kUnableToLocateId, qUtf8Printable(document.GetFolderNoun()));
+    return false;
+}
+
+// Proves that the name can be used; the folder makes its table when first opened. The probe is
+// gone on return, so a table may then be renamed to the same path.
+bool CanMakeTable(const QString& path)
+{
+    WaitCursor wait;
+    FolderVol probe(path);
+    if (!probe.Open())
+        return false;
+    (void)probe.Close();         // reported inside; the name has proved usable
+    (void)probe.DeleteTable();   // reported inside; a left empty table is the one the folder makes
+    return true;
+}
+
+// Gives the folder's old table the new path, but only after the user agrees and the document
+// allows it. True as well when there is no old table, as for a new folder.
+bool RenameStoredTable(FolderDocument& document, const QString& storedFile, const QString& path)
+{
+    const std::optional<QString> old = ResolveFolderFile(storedFile);
+    if (!old || *old == path || FolderVol::ExamineTableFile(*old) != FolderVol::FileKind::Table)
+        return true;
+    if (ShowMessageBox(MB_YESNO | MB_ICONEXCLAMATION, LoadResString(57344),
+                       FormatResString(kRenameQuestionId, qUtf8Printable(*old))) != IDYES
+        || !document.CanRenameFolderFile(*old, path))
+        return false;
+    FolderVol oldTable(*old);
+    return oldTable.RenameTable(path) == kDbOk;
+}
+
 }  // namespace
 
 FolderNameDlg::FolderNameDlg(QWidget* parent, FolderDocument& document, std::int32_t uid)
@@ -67,10 +109,8 @@
         return false;
     if (m_uid != 0) {
         FolderPoolRec rec(*m_pool);
-        if (m_pool->FindUid(m_uid) != 0 || rec.Read() != kDbOk) {
-            WarningBox(kUnableToLocateId, qUtf8Printable(m_document.GetFolderNoun()));
-            return false;
-        }
+        if (!ReadFolderRecord(*m_pool, m_uid, rec, m_document))
+            return false;
         m_initialName = rec.GetString(FolderPoolVol::kName);
         m_storedFile = rec.GetString(FolderPoolVol::kFileName).toUpper();
     }
@@ -113,14 +153,14 @@
     ShowItem(kFileId, !bExisting);
     // OK needs a name that is more than blanks, since the folder lists pass over records without a
     // name. A new folder therefore starts with OK disabled.
-    EnableItem(1, !m_initialName.trimmed().isEmpty());
+    EnableItem(1, IsUsableName(m_initialName));
     return kNameId;
 }
 
 void FolderNameDlg::OnUnhandledCommand(const CommandRecord& command)
 {
     if (command.id == kNameId && IsEditChangeNotify(command.code))
-        EnableItem(1, !EditText(this, kNameId).trimmed().isEmpty());
+        EnableItem(1, IsUsableName(EditText(this, kNameId)));
     if (command.id != kBrowseId)
         return;
     SaveFileDlg browse(this, GetDatabaseDir(), LoadResString(12870), LoadResString(12872), LoadResString(10264),
@@ -159,33 +199,10 @@
     }
     std::vector<DbFieldDesc> fields;
     switch (FolderVol::ExamineTableFile(*full, &fields)) {
-    case FolderVol::FileKind::Missing: {
-        {
-            // Proves that the name can be used; the folder makes its table when first opened.
-            WaitCursor wait;
-            // The probe lives in a block of its own, so it is gone before a table may be renamed
-            // to the same path below.
-            FolderVol probe(*full);
-            if (!probe.Open())
-                return false;
-            (void)probe.Close();         // reported inside; the name has proved usable
-            (void)probe.DeleteTable();   // reported inside; a left empty table is the one the folder makes
-        }
-        const std::optional<QString> old = ResolveFolderFile(m_storedFile);
-        // Nothing is renamed for a new folder, as it has no old file. Otherwise the old table
-        // takes the new name, but only after the user agrees and the document allows it.
-        if (old && *old != *full && FolderVol::ExamineTableFile(*old) == FolderVol::FileKind::Table) {
-            if (ShowMessageBox(MB_YESNO | MB_ICONEXCLAMATION, LoadResString(57344),
-                               FormatResString(kRenameQuestionId, qUtf8Printable(*old))) != IDYES)
-                return false;
-            if (!m_document.CanRenameFolderFile(*old, *full))
-                return false;
-            FolderVol oldTable(*old);
-            if (oldTable.RenameTable(*full) != kDbOk)
-                return false;
-        }
+    case FolderVol::FileKind::Missing:
+        if (!CanMakeTable(*full) || !RenameStoredTable(m_document, m_storedFile, *full))
+            return false;
         break;
-    }
     // A table with the wrong fields falls through to the same message as a file that is no table
     // at all.
     case FolderVol::FileKind::Table:
@@ -208,10 +225,8 @@
 {
     FolderPoolRec rec(*m_pool);
     if (m_uid != 0) {
-        if (m_pool->FindUid(m_uid) != 0 || rec.Read() != kDbOk) {
-            WarningBox(kUnableToLocateId, qUtf8Printable(m_document.GetFolderNoun()));
-            return false;
-        }
+        if (!ReadFolderRecord(*m_pool, m_uid, rec, m_document))
+            return false;
     } else {
         rec.Clear();
     }
